The free-space check that runs before a manifest is applied underestimates what the manifest gives back. Removing a directory is credited only with the size of the directory itself, although its plain files are deleted with it. A symlink that replaces a regular file is credited with nothing, although the old file is unlinked. On a nearly full flash, a run that would free enough room can therefore be refused.

Please have the check credit the space freed in both cases. It must not count a file twice, and must not credit space that does not really come free on the measured file system.

`has_space_for` measures two mounts, `boot_mount` and `flash_root`, then goes through the manifest's entries and adjusts `free_blocks` for each mount that the destination belongs to. At the end both counts must be greater than 16. The answer is only as good as the adjustment made for each entry, and for two kinds of entry that adjustment is too small.

The first is `entry_kind::remove`. The present branch adds `blocks_of(dest, space.block_size)`, where `dest` is the `stat` result of the destination. For a plain file that is the right amount. For a directory, `st_size` is the size of the directory's own listing, often a single block, while `remove_path` also unlinks the files inside it. The check ignores those files completely.

The second is `entry_kind::symlink`. The loop has a branch for removals and one for moves and staged files, and a symlink falls through both. Applying a link unlinks whatever is at the destination first, so a regular file replaced by a link gives its blocks back, yet the check credits nothing.

Suppose the block size is 4096 and a directory of 4096 bytes holds two files of 10000 and 100 bytes. The present lines add 1 block for the directory. Removing it really frees 1 + 3 + 1 = 5 blocks. If `/flash` has 14 free blocks and this removal is the only entry, the present result is 15, which is not greater than 16, so the check fails. With the files counted the result is 19 and the check passes. Similarly, a link that replaces a regular file of 1000000 bytes is credited with 0 blocks today and with 245 afterwards.

This matters because `src/main/entry.cpp` consults `has_space_for` unless a reinstall is asked for, and a false answer there probably ends the run. Record directories are staged for removal as directories by the code in `src/store/installing.cpp`, so the directory case belongs to normal use.

The check has to agree with `remove_path` about which files go. `remove_path` skips names that begin with a dot and skips a file that the manifest itself puts into the directory. I do not want to write those rules a second time inside the space check, because the two copies could drift apart. I therefore move the directory scan into a helper, `files_removed_with`, which returns the paths. `remove_path` unlinks each of them, and the space check adds up their sizes.

For `remove_path` this keeps the sequence of changing calls: the `unlink` of the path itself, one `unlink` per listed name in `readdir` order, then `rmdir`. The only difference is that the scan is finished and the directory closed before the first file inside it is deleted. When `opendir` fails the list is empty and `rmdir` is still tried, as it is now. Subdirectories remain in the list, since unlinking them fails and that is what keeps them in place.

A file in a removed directory may also have a removal entry of its own. `files_removed_with` must still return it, because `remove_path` deletes it today. In the space check, however, that entry is already credited when the loop reaches it. `blocks_freed_by_removal` therefore skips any listed file that has an entry in the manifest. Files with a move, staged or link entry never reach that point, because the helper leaves them out.

Not every name that is unlinked gives back blocks on the measured mount. `blocks_freed_by_unlink` uses `lstat` and counts only regular files, so a symlink is not credited with the size of its target and a subdirectory is not credited at all. It also requires `st_nlink` to be 1, because another hard link would keep the content on disk. These rules apply to the new credits. The credit for the removed path itself stays as it is.

The file must also lie on the file system being measured. `/flash/boot` begins with `/flash`, so a destination below it is considered for both mounts, and when boot is a separate file system its files give nothing back to `/flash`. `mount_space` therefore gets a `device`, filled from a `stat` of the mount after `statfs` has succeeded, and a new credit needs `st_dev` to match it. If that `stat` fails, `device` stays 0, which matches no file, so the check errs on the cautious side.

A removed path can also be a symlink to a directory. `remove_path` then unlinks only the link and never looks inside the target. The present branch uses `stat`, which follows the link, so testing that result for a directory would credit files that stay. I make a separate `lstat` call before listing anything, and only a real directory has its files counted.

One could object that the copies are made before the removals, so that the extra credit might let through a run whose copies do not fit yet. The check already credits the removal of single files on the same terms, and its purpose is the room left once the manifest is applied. If a copy does run out of room, `apply_manifest` is documented to cancel the run before anything has changed. I keep the treatment of moves for the related reason that the present comment gives: an old file is still there while its replacement is copied, so it is not credited.

With a third kind to handle, the nested branches in `has_space_for` would become hard to follow. I put the amount for one entry into `block_change`, which returns a positive number for freed blocks and a negative one for taken blocks. Its move branch follows the present rules: a source on another file system costs its blocks, a source on the same one costs nothing, and a missing source credits the existing destination. The loop then only picks the mounts and adds the result.

Tests should use a small mounted file system, where free blocks can be set close to the limit. One case should stage the removal of a directory whose files make the difference between refusal and acceptance, and another should add separate removal entries for the same files and expect no extra credit. Further cases are a file with a second hard link, a hidden file that stays, a symlink to a directory, and a link that replaces a large regular file. `remove_path` needs a check that it still deletes the plain files and leaves both hidden files and files placed by the manifest.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "manifest/file_helpers.h"
 #include "manifest/journal.h"
@@ -61,21 +62,31 @@
     return entry.kind == entry_kind::move || entry.kind == entry_kind::staged_file;
 }
 
+// The paths to unlink when the manifest removes directory: all but the
+// hidden files. A file that the manifest itself puts into the directory
+// stays: completing the journal of a stopped run may find it there already.
+// Subdirectories are among the paths; unlinking one fails and keeps it.
+std::vector<std::string> files_removed_with(const file_manifest& manifest, const std::string& directory) {
+    std::vector<std::string> files;
+    DIR* dir = disk().opendir(directory.c_str());
+    if (!dir) return files;
+    const std::string prefix = directory.back() == '/' ? directory : directory + "/";
+    while (dirent* entry = disk().readdir(dir)) {
+        if (entry->d_name[0] == '\0' || entry->d_name[0] == '.') continue;
+        const std::string file = prefix + entry->d_name;
+        auto placed = manifest.entries.find(file);
+        if (placed != manifest.entries.end() && placed->second.kind != entry_kind::remove) continue;
+        files.push_back(file);
+    }
+    disk().closedir(dir);
+    return files;
+}
+
 // A directory loses its plain files; hidden files and subdirectories keep it
-// in place. A file that the manifest itself puts into the directory stays:
-// completing the journal of a stopped run may find it there already.
+// in place.
 void remove_path(const file_manifest& manifest, const std::string& path) {
     if (disk().unlink(path.c_str()) == 0 || errno != EISDIR) return;
-    if (DIR* dir = disk().opendir(path.c_str())) {
-        const std::string prefix = path.back() == '/' ? path : path + "/";
-        while (dirent* entry = disk().readdir(dir)) {
-            if (entry->d_name[0] == '\0' || entry->d_name[0] == '.') continue;
-            auto placed = manifest.entries.find(prefix + entry->d_name);
-            if (placed != manifest.entries.end() && placed->second.kind != entry_kind::remove) continue;
-            delete_file(prefix + entry->d_name);
-        }
-        disk().closedir(dir);
-    }
+    for (const std::string& file : files_removed_with(manifest, path)) delete_file(file);
     disk().rmdir(path.c_str());
 }
 
@@ -174,12 +185,59 @@
     const char* mount;
     std::int64_t block_size;
     std::int64_t free_blocks;
+    dev_t device;  // of the mounted file system; 0, which no file has, when unknown
 };
 
 bool belongs_to(const std::string& path, const char* mount) { return path.compare(0, std::strlen(mount), mount) == 0; }
 
 std::int64_t blocks_of(const struct stat& st, std::int64_t block_size) {
     return (static_cast<std::int64_t>(st.st_size) + block_size - 1) / block_size;
+}
+
+// The blocks that come free in space when path is unlinked: none unless it
+// is a regular file of that very file system which no other hard link keeps.
+std::int64_t blocks_freed_by_unlink(const std::string& path, const mount_space& space) {
+    struct stat st;
+    if (disk().lstat(path.c_str(), st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    if (st.st_nlink != 1 || st.st_dev != space.device) return 0;
+    return blocks_of(st, space.block_size);
+}
+
+// The blocks that removing destination frees, the files that go with a
+// directory included.
+std::int64_t blocks_freed_by_removal(const file_manifest& manifest, const std::string& destination,
+                                     const mount_space& space) {
+    struct stat st;
+    if (disk().stat(destination.c_str(), st) != 0) return 0;
+    std::int64_t freed = blocks_of(st, space.block_size);
+    // Of a link to a directory only the link goes.
+    if (disk().lstat(destination.c_str(), st) != 0 || !S_ISDIR(st.st_mode)) return freed;
+    for (const std::string& file : files_removed_with(manifest, destination)) {
+        // A file with a removal of its own is counted there.
+        if (manifest.entries.count(file) == 0) freed += blocks_freed_by_unlink(file, space);
+    }
+    return freed;
+}
+
+// What carrying out the entry does to the free blocks of space: positive
+// when it frees some, negative when it takes some.
+std::int64_t block_change(const file_manifest& manifest, const std::string& destination,
+                          const manifest_operation& entry, const mount_space& space) {
+    if (entry.kind == entry_kind::remove) return blocks_freed_by_removal(manifest, destination, space);
+    // The link takes the place of a file that is unlinked first.
+    if (entry.kind == entry_kind::symlink) return blocks_freed_by_unlink(destination, space);
+    struct stat src;
+    if (disk().stat(source_path(destination, entry).c_str(), src) != 0) {
+        struct stat dest;
+        return disk().stat(destination.c_str(), dest) == 0 ? blocks_of(dest, space.block_size) : 0;
+    }
+    // A source on the destination's file system takes its room already; one
+    // from elsewhere is copied beside the old file, which is still there
+    // while the copy is made.
+    struct stat dir;
+    const std::string beside = nearest_directory(parent_dir(destination));
+    const bool copied = disk().stat(beside.c_str(), dir) != 0 || dir.st_dev != src.st_dev;
+    return copied ? -blocks_of(src, space.block_size) : 0;
 }
 
 }  // namespace
@@ -375,38 +433,23 @@
 }
 
 bool has_space_for(const file_manifest& manifest, std::string* unmeasured) {
-    mount_space spaces[2] = {{boot_mount, 1, 0}, {flash_root, 1, 0}};
+    mount_space spaces[2] = {{boot_mount, 1, 0, 0}, {flash_root, 1, 0, 0}};
     for (mount_space& space : spaces) {
         struct statfs fs;
         if (disk().statfs(space.mount, fs) == 0) {
             // A file system that reports no block size counts blocks of one byte.
             space.block_size = fs.f_bsize > 0 ? fs.f_bsize : 1;
             space.free_blocks = static_cast<std::int64_t>(fs.f_bfree);
+            struct stat root;
+            if (disk().stat(space.mount, root) == 0) space.device = root.st_dev;
         } else if (unmeasured && unmeasured->empty()) {
             *unmeasured = space.mount;
         }
     }
     for (const auto& [destination, entry] : manifest.entries) {
         for (mount_space& space : spaces) {
-            if (!belongs_to(destination, space.mount)) continue;
-            struct stat dest;
-            bool dest_exists = disk().stat(destination.c_str(), dest) == 0;
-            if (entry.kind == entry_kind::remove) {
-                if (dest_exists) space.free_blocks += blocks_of(dest, space.block_size);
-            } else if (entry.kind == entry_kind::move || entry.kind == entry_kind::staged_file) {
-                struct stat src;
-                if (disk().stat(source_path(destination, entry).c_str(), src) == 0) {
-                    // A source on the destination's file system takes its
-                    // room already; one from elsewhere is copied beside the
-                    // old file, which is still there while the copy is made.
-                    struct stat dir;
-                    const std::string beside = nearest_directory(parent_dir(destination));
-                    if (disk().stat(beside.c_str(), dir) != 0 || dir.st_dev != src.st_dev)
-                        space.free_blocks -= blocks_of(src, space.block_size);
-                } else if (dest_exists) {
-                    space.free_blocks += blocks_of(dest, space.block_size);
-                }
-            }
+            if (belongs_to(destination, space.mount))
+                space.free_blocks += block_change(manifest, destination, entry, space);
         }
     }
     return spaces[0].free_blocks > 16 && spaces[1].free_blocks > 16;
